The drawing-helper tests miss several things that the helpers promise. The shadow tests draw in opaque black and look only at alpha, so a helper that ignored its colour would pass. A soft shadow is judged on its left edge alone, and the exact position of an inner shadow is checked only for a downward offset. Text is checked across but not down, so it could sit at the wrong height. Please make the tests cover shadow tint, path shadow strength, all four soft edges, inner shadows for other offset directions, and the text's vertical position, keeping every existing check at least as strict.

The tests render into transparent images and read pixels back, which is the right way to test these helpers. What they read is too narrow, though. The soft shadow test draws in `juce::Colours::black` and then compares `getAlpha()` values, and the downward inner shadow test does the same. The helpers take a colour, and nothing in those checks depends on which colour it is.

Opaque black is the worst choice for noticing this. Its red, green and blue are all zero, so a shadow painted in a hard-coded black is identical to a correct one. Its alpha is 255, so a helper that forced full opacity would also look correct. `DrawingHelpers.h` says that the colour's alpha sets the strength of a path shadow, and that is a promise worth a test of its own.

I want a test colour whose channels differ clearly from each other. The amber `0xFFE4A43C` has red 228, green 164 and blue 60, so a swapped or missing channel moves at least one value by far more than rounding can. The same colour with alpha `0x80`, which is 128, serves for strength. I keep both as constants near the top, because more than one test needs the amber.

Pixels in an ARGB image are premultiplied, so reading a translucent colour back is not exact. At alpha 128, blue 60 is stored as about 30 and comes back as 59 or 60, and a blend through a blurred mask can lose one more step. I therefore compare the channels with a tolerance of 5 and let the caller check alpha separately. A tolerance of 5 is still tiny next to the distance between amber and black.

The new path shadow test runs radius 0.5 and radius 0.6, each with the opaque and the half-strength amber. The header calls 0.5 or less a hard silhouette, so the two radii probably take different routes through the helper, and each route could mishandle the colour. I sample the centre of a 20 by 20 square, at (30, 20), because the soft test already expects coverage there to be full. Take a helper that ignores alpha. The black test sees 255 at the centre and passes, while the half-strength case expects about 128, gets 255 and fails.

Outside the square, the soft shadow test samples only (19, 20), the pixel just left of it. A blur that is shifted or cut off on another side would go unnoticed. The square spans 20 to 40 across and 10 to 30 down, so the matching pixels on the other sides are (40, 20), (30, 9) and (30, 30). With a zero offset no side is favoured, so all four should have some ink without being solid. I ask for the same strict bounds on each, above 0 and below 255, and do not compare the four values with each other, since equal rounding on every side is not promised.

For inner shadows, the downward test samples the top row, the middle and the bottom row for the offset (0, 1). The header describes a general rule: the shadow lies along the edges that face away from the offset. A sign error in `dx`, or a cut-out that is too small on one side, can leave the downward case intact.

With a hard radius and whole-pixel offsets, that rule has an exact form. A pixel is inked when it lies inside the shape and outside the shape moved by the offset. I can state that with two rectangles and check the whole image, instead of choosing sample points for each direction. The existing expectations of 255 in the top row and 0 in the middle agree with this form at radius 0.5, which suggests that no blur is applied there.

Two offsets show what this gives. For (-1, 0), the box from 10 to 50 across moves one pixel left, so only column 49 is uncovered, over rows 10 to 29. For (4, 3), the moved box still covers 36 by 17 of the original 40 by 20 pixels, so 188 pixels in an L along the left and top edges must be solid. The present downward test exercises neither direction. I include the diagonal because it would expose a helper that handles only one axis at a time.

I keep the downward test with its three alpha expectations and only switch its colour to amber, which lets it also check the tint of the top row. Alpha is still 255 for the opaque amber, so those expectations lose nothing. I do not add a half-strength inner shadow case: the header ties alpha to strength only for the path shadow, and I prefer to test what it states.

The text test reduces its image to a first and a last inked column through `inkColumns`, so the vertical position is thrown away before any check can use it. A second helper for rows would repeat the same scan with the axes swapped. A single helper that returns a `juce::Rectangle<int>` around the ink gives both directions, and an empty rectangle replaces the -1 sentinel. The threshold of alpha over 40 stays, so faint antialiasing is treated as before.

The horizontal checks need care in this translation, because `getRight()` is exclusive while `last` is the inked column itself. The right end was compared as `last + 1`, which is exactly `getRight()`, so its tolerance of 3 keeps its meaning. For the right anchor, `last` at most 100 becomes `getRight()` at most 101. If the last inked column is 99, the present check compares 99 with 100 and the new one compares 100 with 101, and both pass. If it is 101, both fail.

For the vertical check, I require the ink to stay inside the band that the call asks for. I also move the text from y 5 to y 9, because a 20-pixel band that starts at 5 overlaps a band that starts at 0 so much that a forgotten y could nearly pass. From 9, the band runs through row 28, which still fits the 30-row image, and a helper that ignored y would probably put ink above row 9. I do not fix the exact row of the glyph tops, because that depends on the installed sans-serif face and on how the line is aligned within its height.

All of this concerns the tests alone, and the helpers keep their behaviour. The comment at the top also has to change, since it speaks of pixel alpha alone and names `inkColumns`. What remains to be confirmed by running the suite is that the tolerances hold on each platform's renderer. I expect them to, because the sampled shadow pixels are fully covered and the shapes lie on whole pixels.

@@ -1,10 +1,11 @@
 /*
  * Tests the look-and-feel's colour scheme and the drawing helpers for shadows and anchored text,
- * by rendering into small cleared images and checking pixel alpha. DefaultLookScope installs a
- * look as the process default for one test, so framework components made inside read the scheme
- * through findColour. The shadow tests trace exact geometry: a hard shadow is the shape moved by
- * its offset, a soft one bleeds past the edge, and an inner shadow stays within the shape.
- * inkColumns reduces a text render to its first and last inked columns for the anchor checks.
+ * by rendering into small cleared images and checking pixel alpha and colour. DefaultLookScope
+ * installs a look as the process default for one test, so framework components made inside read
+ * the scheme through findColour. The shadow tests trace exact geometry: a hard shadow is the
+ * shape moved by its offset, a soft one bleeds past each edge, and an inner shadow stays within
+ * the shape, along the edges that face away from its offset. expectTint compares a pixel's colour
+ * apart from its alpha, and inkBounds reduces a text render to the box around its ink.
  */
 #include "kit/DrawingHelpers.h"
 #include "kit/TolaLookAndFeel.h"
@@ -28,6 +29,21 @@
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     return image;
+}
+
+// Three clearly different channels, so a swapped or dropped one shows up, which black would hide.
+// The second is the same tint at half strength.
+const Colour amber (0xFFE4A43Cu);
+const Colour halfAmber (0x80E4A43Cu);
+
+// Compares red, green and blue only; the alpha is the caller's to check. The tolerance absorbs
+// the rounding of premultiplied pixels, which grows as the alpha falls.
+void expectTint (Colour pixel, Colour expected, const char* where)
+{
+    constexpr int tolerance = 5;
+    EXPECT_NEAR (pixel.getRed(), expected.getRed(), tolerance) << where;
+    EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), tolerance) << where;
+    EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), tolerance) << where;
 }
 
 TEST (TolaLookAndFeel, FrameworkComponentsWithoutALookTakeTheScheme)
@@ -86,6 +102,26 @@
         }
 }
 
+TEST (DrawingHelpers, PathShadowTakesTheTintAndStrengthOfItsColour)
+{
+    // Radius 0.5 draws the hard silhouette and 0.6 the blurred shadow. Both are sampled at the
+    // centre, where even the blurred one covers the pixel fully.
+    for (const float radius : { 0.5f, 0.6f })
+        for (const auto& colour : { amber, halfAmber })
+        {
+            auto image = blankImage();
+            {
+                juce::Graphics g (image);
+                juce::Path square;
+                square.addRectangle (20.0f, 10.0f, 20.0f, 20.0f);
+                tola::drawPathShadow (g, square, colour, 0.0f, 0.0f, radius);
+            }
+            const auto centre = image.getPixelAt (30, 20);
+            EXPECT_NEAR (centre.getAlpha(), colour.getAlpha(), 3) << "radius " << radius;
+            expectTint (centre, colour, "the centre of a path shadow");
+        }
+}
+
 TEST (DrawingHelpers, SoftPathShadowSpreadsBeyondTheShape)
 {
     auto image = blankImage();
@@ -95,10 +131,15 @@
         square.addRectangle (20.0f, 10.0f, 20.0f, 20.0f);
         tola::drawPathShadow (g, square, juce::Colours::black, 0.0f, 0.0f, 0.6f);
     }
-    // Radius 0.6 rounds to a blur of 1: the edge softens, so a pixel just outside gets some ink
-    // and the centre stays fully covered.
-    EXPECT_GT (image.getPixelAt (19, 20).getAlpha(), 0);
-    EXPECT_LT (image.getPixelAt (19, 20).getAlpha(), 255);
+    // Radius 0.6 rounds to a blur of 1: each edge softens, so the pixel just outside it gets some
+    // ink and the centre stays fully covered. In order: left, right, top, bottom.
+    const juce::Point<int> justOutside[] = { { 19, 20 }, { 40, 20 }, { 30, 9 }, { 30, 30 } };
+    for (const auto& p : justOutside)
+    {
+        const int alpha = image.getPixelAt (p.x, p.y).getAlpha();
+        EXPECT_GT (alpha, 0) << p.x << "," << p.y;
+        EXPECT_LT (alpha, 255) << p.x << "," << p.y;
+    }
     EXPECT_EQ (image.getPixelAt (30, 20).getAlpha(), 255);
 }
 
@@ -136,6 +177,32 @@
         }
 }
 
+TEST (DrawingHelpers, HardInnerShadowFillsWhatTheMovedShapeUncovers)
+{
+    // One offset towards each side and a diagonal, all in whole pixels so the edges stay exact.
+    const juce::Rectangle<int> area (10, 10, 40, 20);
+    const juce::Point<int> offsets[] = { { 0, 1 }, { 0, -1 }, { 1, 0 }, { -1, 0 }, { 4, 3 } };
+    for (const auto& offset : offsets)
+    {
+        auto image = blankImage();
+        juce::Path box;
+        box.addRectangle (area);
+        {
+            juce::Graphics g (image);
+            tola::drawInnerShadow (g, box, juce::Colours::black, (float) offset.x, (float) offset.y, 0.5f);
+        }
+
+        const auto moved = area + offset;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const bool inked = area.contains (x, y) && ! moved.contains (x, y);
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), inked ? 255 : 0)
+                    << x << "," << y << " offset " << offset.x << "," << offset.y;
+            }
+    }
+}
+
 TEST (DrawingHelpers, InnerShadowFallsUnderTheTopEdgeForADownwardOffset)
 {
     auto image = blankImage();
@@ -145,30 +212,25 @@
         juce::Graphics g (image);
         // A downward offset of 1 at radius 0.5 inks only the band under the top edge; the middle
         // and the bottom edge, which faces the offset, stay clear.
-        tola::drawInnerShadow (g, box, juce::Colours::black, 0.0f, 1.0f, 0.5f);
+        tola::drawInnerShadow (g, box, amber, 0.0f, 1.0f, 0.5f);
     }
     EXPECT_EQ (image.getPixelAt (30, 10).getAlpha(), 255);  // the top row inside
+    expectTint (image.getPixelAt (30, 10), amber, "the top row of an inner shadow");
     EXPECT_EQ (image.getPixelAt (30, 20).getAlpha(), 0);    // the middle stays clear
     EXPECT_EQ (image.getPixelAt (30, 29).getAlpha(), 0);    // the bottom edge faces the offset
 }
 
-// The columns of an image in which any pixel carries ink.
-std::pair<int, int> inkColumns (const juce::Image& image)
-{
-    // Both stay -1 when no column has ink, which the caller asserts against. Only pixels with
-    // alpha over 40 count, so faint antialiasing does not widen the span.
-    int first = -1, last = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
+// The smallest box around the ink of an image.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    // The box stays empty when there is no ink, which the caller asserts against. Only pixels with
+    // alpha over 40 count, so faint antialiasing does not widen it.
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 40)
-            {
-                if (first < 0)
-                    first = x;
-                last = x;
-                // One inked pixel marks the column, so the rest of it is skipped.
-                break;
-            }
-    return { first, last };
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
 }
 
 TEST (DrawingHelpers, TextAnchorsAtItsLeftCentreOrRightEnd)
@@ -187,21 +249,25 @@
         juce::Image image (juce::Image::ARGB, 200, 30, true);
         {
             juce::Graphics g (image);
-            tola::drawTextAnchored (g, text, 100.0f, 5.0f, 20.0f, anchor, font, juce::Colours::white);
-        }
-        const auto [first, last] = inkColumns (image);
-        ASSERT_GE (first, 0) << "anchor " << anchor;
+            tola::drawTextAnchored (g, text, 100.0f, 9.0f, 20.0f, anchor, font, juce::Colours::white);
+        }
+        const auto ink = inkBounds (image);
+        ASSERT_FALSE (ink.isEmpty()) << "anchor " << anchor;
         // For a text width w, anchor 1 starts at 100 - w / 2, anchor 2 at 100 - w, and any other
         // anchor at 100.
         const float expectedLeft = anchor == 1 ? 100.0f - width / 2.0f : anchor == 2 ? 100.0f - width : 100.0f;
         // Glyph ink sits within the advance width (side bearings are small).
-        EXPECT_NEAR ((float) first, expectedLeft, 3.0f) << "anchor " << anchor;
-        EXPECT_NEAR ((float) last + 1.0f, expectedLeft + width, 3.0f) << "anchor " << anchor;
+        EXPECT_NEAR ((float) ink.getX(), expectedLeft, 3.0f) << "anchor " << anchor;
+        EXPECT_NEAR ((float) ink.getRight(), expectedLeft + width, 3.0f) << "anchor " << anchor;
+        // The line's top is at 9 and its height is 20, so a 16-pixel font must ink rows 9 to 28
+        // only, whatever the anchor.
+        EXPECT_GE (ink.getY(), 9) << "anchor " << anchor;
+        EXPECT_LE (ink.getBottom(), 29) << "anchor " << anchor;
         if (anchor == 2)
         {
-            // last is the rightmost inked column, so a right-anchored text may reach column 100
-            // but not beyond.
-            EXPECT_LE (last, 100) << "nothing drawn right of the anchor";
+            // getRight is one past the rightmost inked column, so a right-anchored text may reach
+            // column 100 but not beyond.
+            EXPECT_LE (ink.getRight(), 101) << "nothing drawn right of the anchor";
         }
     }
 }
